When a track needs the audio device again after the idle close, the worker asks for the device exactly once. If that one request is refused, the output is marked lost for good and the track counts as played out, even if another program held the device only briefly or the audio driver needed a fresh start. A short refusal like that should be survived: the track should wait and then start from where it stood. The output should be declared lost about a second later if the device stays unavailable. Pausing, stopping or shutting down must not be held up meanwhile.

The weak point is the reopening step in `worker_main`. When `device_` is 0 and `active_locked()` says that a track needs the device, the worker calls `open_device(format_, 0)` once. If that call fails, it sets `lost_` and calls `set_played_out()` on the current track. Nothing in these lines ever clears `lost_`, and `lost()` returns true as soon as that flag is set, so a single refusal is final.

That is too strict for what the output does with its device. It closes the device after a stretch of silence, and from then on any other program may take it. Resuming after a pause is therefore just the moment when the device can be busy for a fraction of a second. `lost()` means that the device went away or could not be opened again, and one refused request is thin evidence for either.

Waiting costs the track nothing. In this pull design the samples are taken by the device's own callback, so while no device is open nothing is read from the decoder. A track that waits half a second for its device still starts with the sample it would have started with. The worker thread exists so that opening does not delay a command's reply, which makes it the right place for repeated attempts.

I want the first retries to be quick, because a busy device is often free again soon, and the later ones to be further apart. The first delay is 50 ms, each following delay doubles, and 400 ms is the ceiling. The attempts are bounded by a window of 1500 ms that starts at the first refusal. When the next attempt would fall after the end of that window, the output is lost, with the same two steps as today.

A second cause needs more than patience. SDL picks an audio driver when its audio subsystem is initialised, and that driver may hold a connection to a sound server that has since restarted. Asking the same driver again would then probably be refused each time. After two refusals I therefore quit and initialise the audio subsystem before the attempt. SDL counts these calls, so if another output in the process holds its own count, the subsystem stays up and that output's device is not touched.

Restarting the subsystem means that `subsystem_` can become false while the output is alive, namely when the new initialisation fails. The destructor already quits the subsystem only if the flag is set, so that remains right. The attempt itself must also look at the flag: if a pause ends the window after a failed restart, the next first attempt has to initialise the subsystem before it opens anything. The flag needs no lock, because `open()` writes it before the worker starts, the worker writes it afterwards, and the destructor reads it after joining the worker.

Take a device that another program releases 300 ms after the user resumes, and assume that each attempt takes no time. Today the request at 0 ms is refused, `lost_` becomes true and the track is played out. With the window, the attempts at 0, 50 and 150 ms are refused, the one at 350 ms succeeds, and the track goes on with `lost_` still false.

Now take a device that never comes back. The attempts fall at 0, 50, 150, 350, 750 and 1150 ms. The following one would be due at 1550 ms, which is past the end at 1500 ms, so the output is declared lost at about 1150 ms instead of at once. If a driver is slow to refuse, the window can be overrun by the length of the last attempt, because an attempt in progress is not interrupted.

The wait between attempts uses `changed_.wait_until`, not a sleep, for the sake of shutdown. The destructor sets `quit_` under the mutex and notifies, so the worker leaves the wait at once. A new track also notifies, but the worker then finds that the next attempt is not due and waits on. The window thus belongs to the outage and not to the track, and skipping through tracks neither prolongs it nor hammers the driver.

Pausing only sets a flag on the track and wakes nobody. The worker notices it when its current wait ends, at most 400 ms later: `active_locked()` is false, the window is reset and the output is not lost. Resuming then begins with an immediate attempt and a full window. If the pause arrives while the final attempt is running and that attempt is refused, the output still becomes lost, which is how a refused request is treated today.

Stopping is similar, except that a released track would stay in `current_` with its file open, because the device callback that normally drops it is not running. So when no device is open and the current track is released, the worker takes it out of `current_` and destroys it without holding the mutex. Before this change a refused reopen rarely left a stopped track waiting like that, so the longer wait makes this worth handling.

Two smaller choices keep failures contained. An exception inside an attempt, for instance from building the error text, would leave the worker thread and end the process, so the attempt catches it and counts it as a refusal. And if the output is already lost, a later track gets one attempt as it does now, because a new window would only delay the news that it cannot play.

I considered retrying inside `open_device`, but `open()` uses it as well, and there a refusal should come back as an error straight away. Keeping the bookkeeping in a small class local to this source file also leaves the class declaration alone. `open()` still makes one attempt and still returns SDL's text; it only shares the function that initialises the subsystem. Callers will notice that `lost()` stays false and the track stays unfinished for up to a little over a second during an outage. If the engine derives a playing position from the clock, that should be checked for this case.

A test can use SDL's disk driver with an output path that cannot be written for a while after the idle close. It should pin down that the track plays completely when the path becomes usable within the window, and that the output is lost and the track finished when it does not. It should also pause during the outage and check that the output is not lost afterwards, and destroy the output between two attempts to check that this returns promptly.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrune::core {
 namespace {
@@ -23,6 +25,16 @@
 // Silence put behind the last sample so the resampler lets the track's tail out.
 constexpr int kTailPadDivisor = 20;  // 50 ms
 
+// Once the device was closed for silence, other programs may take it, and it can be refused
+// for a moment when a track needs it again. It is then asked for again, soon at first and
+// less often later, until the next attempt would fall outside the window.
+constexpr std::chrono::milliseconds kReopenFirstDelay{50};
+constexpr std::chrono::milliseconds kReopenMaxDelay{400};
+constexpr std::chrono::milliseconds kReopenWindow{1500};
+// After this many refusals SDL's audio subsystem is started anew before each attempt: its
+// driver may hold a connection to a sound server that has gone or was restarted.
+constexpr int kRestartAfterRefusals = 2;
+
 // SDL's audio subsystem and its device table must not change from two threads at once. One
 // output does that from one thread at a time, but a process may hold several outputs (an
 // output closing after its linger while the next engine opens one), so every init, quit, open
@@ -32,6 +44,51 @@
   return m;
 }
 
+// Takes a count on SDL's audio subsystem, after giving back the one that is `held`. SDL
+// stops and starts the subsystem only when no other output holds a count. Returns whether a
+// count is held now; if not, GetError has the reason.
+bool start_audio_subsystem(bool held) {
+  std::lock_guard sdl_lock(sdl_device_mutex());
+  if (held) sdl().QuitSubSystem(SDL_INIT_AUDIO);
+  return sdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// When to ask for a refused device again, and when to give it up. It covers one outage, from
+// the first refusal until the device opens or nothing needs it any more, however many tracks
+// are started meanwhile. For the worker thread alone.
+class ReopenWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  int refusals() const { return refusals_; }
+  // Whether an attempt may be made at `now`; the first one always may.
+  bool due(Clock::time_point now) const { return refusals_ == 0 || now >= next_; }
+  // The time of the next attempt; only after a refusal.
+  Clock::time_point next() const { return next_; }
+
+  // Notes a refusal at `now`; false when no further attempt fits into the window.
+  bool refuse(Clock::time_point now) {
+    if (refusals_ == 0) {
+      end_ = now + kReopenWindow;
+      delay_ = kReopenFirstDelay;
+    } else {
+      delay_ = std::min(delay_ * 2, kReopenMaxDelay);
+    }
+    ++refusals_;
+    next_ = now + delay_;
+    return next_ <= end_;
+  }
+
+  // The outage is over: the next refusal starts a full window.
+  void reset() { refusals_ = 0; }
+
+ private:
+  int refusals_ = 0;
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point next_{};
+  Clock::time_point end_{};
+};
+
 [[noreturn]] void fault(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + sdl().GetError());
 }
@@ -53,11 +110,8 @@
 Result<std::unique_ptr<SdlOutput>> SdlOutput::open() {
   if (auto lib = load_sdl(); !lib) return std::move(lib).error();
   std::unique_ptr<SdlOutput> out(new SdlOutput());
-  {
-    std::lock_guard sdl_lock(sdl_device_mutex());
-    if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) return CoreError::audio(sdl().GetError());
-  }
-  out->subsystem_ = true;
+  out->subsystem_ = start_audio_subsystem(false);
+  if (!out->subsystem_) return CoreError::audio(sdl().GetError());
   SDL_AudioSpec want{};
   want.freq = kWantRate;
   want.format = AUDIO_F32SYS;
@@ -103,14 +157,16 @@
     quit_ = true;
     current_.reset();
   }
-  changed_.notify_all();
+  changed_.notify_all();  // also ends the worker's wait between two attempts to reopen
   if (worker_.joinable()) worker_.join();
   std::lock_guard sdl_lock(sdl_device_mutex());
   if (device_ != 0) sdl().CloseAudioDevice(device_);
+  // Not held when the worker last failed to start it anew.
   if (subsystem_) sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlOutput::lost() const {
+  // A closed device that the worker still asks for again does not count as lost.
   if (lost_.load()) return true;
   std::lock_guard lock(mutex_);
   return device_ != 0 && sdl().GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
@@ -207,16 +263,51 @@
 
 void SdlOutput::worker_main() {
   pthread_setname_np(pthread_self(), "kestrune-output");
+  ReopenWindow window;
+  // One attempt to get the device back; called without the lock, as it may take long. A fault
+  // here counts as a refusal instead of ending the process.
+  const auto try_open = [this, &window]() -> bool {
+    try {
+      if (!subsystem_ || window.refusals() >= kRestartAfterRefusals) {
+        subsystem_ = start_audio_subsystem(subsystem_);
+        if (!subsystem_) return false;
+      }
+      return open_device(format_, 0).ok();
+    } catch (...) {
+      return false;
+    }
+  };
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (device_ == 0 && active_locked()) {
+      if (!window.due(ReopenWindow::Clock::now())) {
+        // Woken early by a new track or the end of the output, otherwise at the next attempt;
+        // a pause or a stop in between is seen then.
+        changed_.wait_until(lock, window.next());
+        continue;
+      }
       lock.unlock();
-      const bool opened = open_device(format_, 0).ok();
+      const bool opened = try_open();
+      // An output that is lost already gets one attempt per track, not a window.
+      const bool again =
+          !opened && !lost_.load() && window.refuse(ReopenWindow::Clock::now());
       lock.lock();
+      if (again) continue;  // the track waits; no sample of it is taken without a device
+      window.reset();
       if (!opened) {
         lost_.store(true);
         if (current_) current_->set_played_out();
       }
+      continue;
+    }
+    // The device is open or nothing needs it: an outage, if there was one, is over.
+    window.reset();
+    if (device_ == 0 && current_ && current_->released()) {
+      // Stopped while it waited for the device: no device thread runs that would drop it.
+      std::shared_ptr<SdlTrack> gone = std::exchange(current_, nullptr);
+      lock.unlock();
+      gone.reset();  // closes the file
+      lock.lock();
       continue;
     }
     if (device_ != 0 && idle_expired_ && !active_locked()) {
